The list-directed reading tests pin down most of their rules for one kind of number. Separators, empty values, repeats and the slash are checked with int targets, and the accepted and rejected real forms with float targets. Reading into a double is checked with a single value, and the parsers for single list tokens have no direct check. Please extend the list-directed tests so that these rules are also checked for the other number kinds, including a repeat shared by targets of different kinds, and cover the token parsers directly. A fault in one kind should not go unnoticed.

The list reader accepts three kinds of target: int, float and double. The header declares a separate `read` overload for each, along with `parseListInt` and two `parseListReal` overloads for single tokens. The tests treat these very unevenly. The table of separators, nulls and slashes declares `int a = 7, b = 8, d = 9` and reads nothing else, while the `check` lambda for real forms reads into one `float v`. The double overload gets one text, `0.1`, at the end of the test about continuing reads.

That leaves room for a fault that no check would notice. If the double overload rejected `2.5D1`, or stored something in its target after a bad token, the float checks would still pass. The same goes for an empty value that is kept for an int but overwritten for a float. The overloads probably share most of their code through a template, but the tests should not depend on that staying true.

I want to run the existing texts through the other kinds rather than write a second table. The table's expected values are small whole numbers, which float and double hold exactly, so the same columns serve all three kinds. A separate table for reals would repeat nearly every row and could drift away from the first. A generic lambda that takes its first target by value as `auto a` is enough: passing 7, 7.0f or 7.0 both picks the kind and supplies the first preset.

Two rows cannot be shared. The text `1 2.5 3` gives `BadValue` with 1, 8, 9 for ints because 2.5 is not an integer, but a real reader should accept it. The text `99999999999` is too large for the int target, yet it is an ordinary real. These rows need a mark in the table that limits them to integers. I give that field a default of false, so the other rows stay as they are, and the comment on the expected values has to speak of numbers instead of integers.

The remaining bad rows should behave alike for all kinds. In `1 x 3` the second token is no number of any sort, and in `1 0*5 3` the repeat count is not positive. Both should stop after the first value and leave 8 and 9 in place. The row `+1 -0 3` deserves a thought, because a real reader may produce negative zero. `EXPECT_EQ` compares with `==`, and negative zero equals zero, so the expected 0 still holds. I cast the expected ints to the target's type so that each comparison stays within one type.

For the real forms I pass the double expectation separately instead of deriving one from the other. Widening the float would be wrong: `0.15f` converted to double is not `0.15`, so `1.5e-1` would demand the wrong result from the double overload. Narrowing the double would turn the existing float literals into computed values and slightly blur what is checked today. Two literals side by side state both requirements plainly, and the float checks keep their exact values.

The row `1E-60` shows why the second value is worthwhile. Today the text is read into `v` and compared with `0.0f`, because the number lies below what single precision can hold. With the new expectation, the same text is also read into a double and must give `1e-60`. An implementation that took the double by way of a float would return zero there and fail. By contrast, `2*0.5` must give one half in both kinds, so it checks the repeat form and not the precision.

The rejected forms need the same treatment. The loop currently presets a float to -99, expects `BadValue` and then expects -99 to be still there. I add a double with the same preset and the same two expectations for each text. The second expectation matters as much as the status, because a caller that supplies a default relies on a failed read leaving it alone.

Repeats raise a question that no check with a single kind can answer: what happens when the repeated value goes to targets of different kinds? The header keeps the repeated item as text, so each read should parse it for its own target. With `3*7 2*0.1`, reading an int, a float and a double should give 7 in each, and reading a float and then a double should give `0.1f` and `0.1`. If the reader stored a converted float between calls, the last comparison would fail. This check fits next to the existing double precision one, where `n` and `d` are already in scope.

The token parsers get a short test of their own. It takes one integer, one real with a signed exponent but no letter, and the double value 0.1, followed by texts that must be refused. I choose texts whose outcome the reader checks already establish, such as `2.5` for an int and `--1` for a real. I do not assert what a refused parse leaves in its argument, since the declarations promise nothing about that. I also leave out the empty token, for the same reason.

Failure messages need some care once one row runs three times. A trace that shows just the text would not say which kind failed, so the trace for the table names the kind before the text. In the real forms this is less pressing, because the float and double expectations sit on different lines and use different variables.

Nothing outside the tests has to move. The calls use overloads that the header already declares, and the generic lambda is ordinary modern C++, well within what the header itself requires with its fold expression. Every int and float expectation that exists now is kept with its value. What changes is that the same rules are also demanded of the kinds that had little or no coverage.

@@ -13,7 +13,8 @@
   struct Case {
     const char* text;
     ReadStatus status;
-    int a, b, c;  // after reading three integers preset to 7, 8, 9
+    int a, b, c;  // after reading three numbers preset to 7, 8, 9
+    bool integersOnly = false;  // a text that reals would read differently
   };
   const Case cases[] = {
       {"1 2 3", ReadStatus::Ok, 1, 2, 3},
@@ -31,47 +32,61 @@
       {"1 2", ReadStatus::EndOfText, 1, 2, 9},      // running out of text is not a bad value
       {"", ReadStatus::EndOfText, 7, 8, 9},
       {"1 x 3", ReadStatus::BadValue, 1, 8, 9},     // a bad token stops and keeps the target
-      {"1 2.5 3", ReadStatus::BadValue, 1, 8, 9},   // not an integer
+      {"1 2.5 3", ReadStatus::BadValue, 1, 8, 9, true},  // not an integer
       {"1 0*5 3", ReadStatus::BadValue, 1, 8, 9},   // a repeat count must be positive
       {"1 -2*5", ReadStatus::BadValue, 1, 8, 9},
       {"+1 -0 3", ReadStatus::Ok, 1, 0, 3},
-      {"99999999999", ReadStatus::BadValue, 7, 8, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    int a = 7, b = 8, d = 9;
+      {"99999999999", ReadStatus::BadValue, 7, 8, 9, true},
+  };
+  // The list rules are the same for each kind of number; a comes preset to 7.
+  auto check = [](const Case& c, const char* kind, auto a) {
+    SCOPED_TRACE(std::string(kind) + " \"" + c.text + "\"");
+    using T = decltype(a);
+    T b = 8, d = 9;
     ff::ListReader r(c.text);
     EXPECT_EQ(r.readAll(a, b, d), c.status);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(d, c.c);
+    EXPECT_EQ(a, static_cast<T>(c.a));
+    EXPECT_EQ(b, static_cast<T>(c.b));
+    EXPECT_EQ(d, static_cast<T>(c.c));
+  };
+  for (const Case& c : cases) {
+    check(c, "int", 7);
+    if (c.integersOnly) continue;
+    check(c, "float", 7.0f);
+    check(c, "double", 7.0);
   }
 }
 
 TEST(ListReader, RealForms) {
-  auto check = [](const char* text, float expected) {
+  auto check = [](const char* text, float expected, double expectedDouble) {
     SCOPED_TRACE(text);
     float v = -99.0f;
     EXPECT_EQ(ff::ListReader(text).read(v), ReadStatus::Ok);
     EXPECT_EQ(v, expected);
-  };
-  check("1.5", 1.5f);
-  check("-.25", -0.25f);
-  check("+3.", 3.0f);
-  check("7", 7.0f);
-  check("1.5E2", 150.0f);
-  check("1.5e-1", 0.15f);
-  check("2.5D1", 25.0f);
-  check("2.5+1", 25.0f);  // a signed exponent without its letter
-  check("0.017453292", 0.017453292f);
-  check("1E-60", 0.0f);
-  check("2*0.5", 0.5f);
+    double w = -99.0;
+    EXPECT_EQ(ff::ListReader(text).read(w), ReadStatus::Ok);
+    EXPECT_EQ(w, expectedDouble);
+  };
+  check("1.5", 1.5f, 1.5);
+  check("-.25", -0.25f, -0.25);
+  check("+3.", 3.0f, 3.0);
+  check("7", 7.0f, 7.0);
+  check("1.5E2", 150.0f, 150.0);
+  check("1.5e-1", 0.15f, 0.15);
+  check("2.5D1", 25.0f, 25.0);
+  check("2.5+1", 25.0f, 25.0);  // a signed exponent without its letter
+  check("0.017453292", 0.017453292f, 0.017453292);
+  check("1E-60", 0.0f, 1e-60);  // too small for single precision only
+  check("2*0.5", 0.5f, 0.5);
 
   for (const char* bad : {".", "1.2.3", "1e", "e5", "abc", "NaN", "--1"}) {
     SCOPED_TRACE(bad);
     float v = -99.0f;
     EXPECT_EQ(ff::ListReader(bad).read(v), ReadStatus::BadValue);
     EXPECT_EQ(v, -99.0f);
+    double w = -99.0;
+    EXPECT_EQ(ff::ListReader(bad).read(w), ReadStatus::BadValue);
+    EXPECT_EQ(w, -99.0);
   }
 }
 
@@ -91,6 +106,38 @@
   double d = 0;
   EXPECT_EQ(ff::ListReader("0.1").read(d), ReadStatus::Ok);
   EXPECT_EQ(d, 0.1);  // double precision is read as such, not through a float
+
+  // A repeated value is read for each target in that target's own kind.
+  ff::ListReader mixed("3*7 2*0.1");
+  EXPECT_EQ(mixed.readAll(n, x, d), ReadStatus::Ok);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(mixed.readAll(x, d), ReadStatus::Ok);
+  EXPECT_EQ(x, 0.1f);
+  EXPECT_EQ(d, 0.1);
+}
+
+TEST(ListReader, TokenParsersOnTheirOwn) {
+  int i = -1;
+  EXPECT_TRUE(ff::parseListInt("42", i));
+  EXPECT_EQ(i, 42);
+  for (const char* bad : {"x", "2.5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ff::parseListInt(bad, i));
+  }
+
+  float f = -1;
+  double d = -1;
+  EXPECT_TRUE(ff::parseListReal("2.5+1", f));
+  EXPECT_EQ(f, 25.0f);
+  EXPECT_TRUE(ff::parseListReal("0.1", d));
+  EXPECT_EQ(d, 0.1);
+  for (const char* bad : {"1e", "NaN", "--1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ff::parseListReal(bad, f));
+    EXPECT_FALSE(ff::parseListReal(bad, d));
+  }
 }
 
 TEST(ReadFixed, IntegerAndRealColumns) {
